The message box test that checks the 0 to 100 limit sends the same number to the graphics load and the processor load. If the limit of one load were applied to the other, or the two were swapped on the way in, that check would still pass. Please cover the limit with different numbers for the two loads, including one in range beside one out of range, and one too high beside one too low. This should hold for a loaded preset, the setters and the attributes' text input, and giving one load must leave the other alone.

loadsStayInRange fetches one given and one kept value per row and builds its preset element by passing QString::number(given) for both the graphics and the processor argument. It then expects kept from both getters. The comment there says that one row therefore covers both settings. That is true for the limit itself, but it also means the test cannot tell the two loads apart.

The weakness shows with the number 101. Under the present lines both loads are given 101 and both are expected to be 100. Suppose the model read the two elements the wrong way round, or limited one load and stored the result in both settings. Both getters would still answer 100, and the row would pass. With 101 for graphics and 37 for the processor, the expected result is 100 and 37. A swap would give 37 and 100, and a shared result would give 100 twice, so either mistake fails.

The model has two nearly identical settings, each with its own getter, setter and attribute accessor. Code of that shape invites a copy and paste slip, where one name is left unchanged in the second half. Both values also feed the load loops of the view, so a limit that lands on the wrong setting would leave the other loop with a number it should never get. That makes the pairing worth checking together with the limit.

I could add a second pair of columns to the existing range test, but its rows are about where the limit sits, and a single given and kept value keeps them easy to read. A separate data-driven test, loadsAreLimitedSeparately, states its own purpose and gives each failing row a name that says which load went wrong. The existing rows and checks stay as they are, and the comment on the shared number now points to the new test.

Each new row has a graphics and a processor input and the two values that should be kept. One row has both inside the range, 25 and 60. Four rows put one load outside, at 101 or -5, beside a load that must come through unchanged. The last two rows put the loads out of range in opposite directions: 101 and -5 must become 100 and 0, and -5 and 101 must become 0 and 100. I do not repeat the extreme integers, because this test is about the pairing and not about the arithmetic of the limit.

The file's opening comment names three routes for a load: a loaded element, the setters and the attributes' text input. The new test takes all three, since a mix-up can sit in any one of them. For the loaded element both numbers arrive together, so comparing both getters afterwards is enough. For the other two routes I give the graphics load first and check that the processor load is still 0, which is what a new instrument reports. Only then do I give the processor load and compare both. The last comparison also shows that the second call did not disturb the first load.

The text route needs some care about where the result is read. NumericAttribute keeps its value as given and uses its range only to inform the editors and to answer getValueInRange, so text passed to initByString probably stays unlimited inside the attribute. The model's getters are what the present test compares for that route, and I do the same. Reading the attribute's own value after text input would demand something the model does not promise. I use the getters for the other two routes as well, so the three parts of the test read alike.

Nothing outside the test has to change. The two new slots have to be declared, and the _data suffix is what makes Qt Test run the rows for the test of the same name. elementWithLoads already takes the two texts separately, so it serves different numbers as it stands. I also extend the opening comment, so that it says the loads are limited independently of each other.

@@ -2,8 +2,8 @@
  * Tests the model behind the diagnostics message box: when it may be offered, how it limits its
  * two load values and what it writes to a preset. The loads are sent in by three routes, through a
  * loaded element, the setters and the attributes' text input, and must come out limited in the
- * same way. The debug setting is global, so the test that changes it does so through a scope
- * object that puts it back.
+ * same way, each independently of the other. The debug setting is global, so the test that
+ * changes it does so through a scope object that puts it back.
  */
 #include "diagnosticsinstrumenttest.h"
 #include "listedgroup.h"
@@ -73,6 +73,8 @@
     void allowedOnlyInDebugMode();
     void loadsStayInRange_data();
     void loadsStayInRange();
+    void loadsAreLimitedSeparately_data();
+    void loadsAreLimitedSeparately();
     void savesTheBaseAndBothLoads();
 };
 
@@ -146,7 +148,8 @@
     QFETCH(int, given);
     QFETCH(int, kept);
     MessageBoxInstrument loaded;
-    // Both loads get the same number, so one row covers both settings.
+    // Both loads get the same number, so one row covers both settings. Different numbers are the
+    // subject of loadsAreLimitedSeparately().
     TestSupport::loadFromText(loaded, MessageBoxInstrumentTest::elementWithLoads(QString::number(given),
                                                                                   QString::number(given)));
     QCOMPARE(loaded.getSm502Last(), kept);
@@ -169,6 +172,51 @@
     typed.getAtmelLastAttribute()->initByString(QString::number(given));
     QCOMPARE(typed.getSm502Last(), kept);
     QCOMPARE(typed.getAtmelLast(), kept);
+}
+
+void TestMessageBoxInstrument::loadsAreLimitedSeparately_data()
+{
+    QTest::addColumn<int>("graphics");
+    QTest::addColumn<int>("processor");
+    QTest::addColumn<int>("graphicsKept");
+    QTest::addColumn<int>("processorKept");
+    QTest::newRow("both inside") << 25 << 60 << 25 << 60;
+    QTest::newRow("graphics above") << 101 << 37 << 100 << 37;
+    QTest::newRow("processor above") << 37 << 101 << 37 << 100;
+    QTest::newRow("graphics below") << -5 << 60 << 0 << 60;
+    QTest::newRow("processor below") << 60 << -5 << 60 << 0;
+    QTest::newRow("above and below") << 101 << -5 << 100 << 0;
+    QTest::newRow("below and above") << -5 << 101 << 0 << 100;
+}
+
+// Different numbers for the two loads, by the same three routes: a swap or a limit applied to
+// the wrong load would show.
+void TestMessageBoxInstrument::loadsAreLimitedSeparately()
+{
+    QFETCH(int, graphics);
+    QFETCH(int, processor);
+    QFETCH(int, graphicsKept);
+    QFETCH(int, processorKept);
+    MessageBoxInstrument loaded;
+    TestSupport::loadFromText(loaded, MessageBoxInstrumentTest::elementWithLoads(QString::number(graphics),
+                                                                                  QString::number(processor)));
+    QCOMPARE(loaded.getSm502Last(), graphicsKept);
+    QCOMPARE(loaded.getAtmelLast(), processorKept);
+
+    // One load at a time: the other one still has its initial 0 in between.
+    MessageBoxInstrument set;
+    set.setSm502Last(graphics);
+    QCOMPARE(set.getAtmelLast(), 0);
+    set.setAtmelLast(processor);
+    QCOMPARE(set.getSm502Last(), graphicsKept);
+    QCOMPARE(set.getAtmelLast(), processorKept);
+
+    MessageBoxInstrument typed;
+    typed.getSm502LastAttribute()->initByString(QString::number(graphics));
+    QCOMPARE(typed.getAtmelLast(), 0);
+    typed.getAtmelLastAttribute()->initByString(QString::number(processor));
+    QCOMPARE(typed.getSm502Last(), graphicsKept);
+    QCOMPARE(typed.getAtmelLast(), processorKept);
 }
 
 // The base's settings, the two loads, then the actions; read back, the text is the same.
